The two command handlers empty the caller's call in different ways: `api_call` resets it separately on each exit, and `account_logo` relies on what a move happens to leave behind. Both should take it over identically on entry, leaving it reliably empty, even before `settle` runs.

`account_logo` initialises `taken` with `std::move(call)`, and its comment says this empties the caller's object. The standard guarantees less: a moved-from `std::string` or `std::function` is valid but unspecified. `api_call` works on the caller's object directly. It settles through `call.settle` when the state is missing, moves `args_json` and `settle` out for the job otherwise, and needs `call = {}` on both paths. A further exit from `api_call` would need a third reset, and forgetting it would go unnoticed by the compiler.

I take the call over in the first statement of each handler with `std::exchange(call, {})`. It moves the old value into `taken` and assigns a fresh `CommandCall`, so the emptiness is explicit and no exit has to repeat it. Copying the plain `std::move` from `account_logo` into `api_call` would be shorter, but it would swap a definite reset for an unspecified state. A shared helper for a single expression would not earn its name. Taking the call in `dispatch_command` would also work, but it could then happen only after a name has matched, since any other call must stay untouched, for little gain.

Consider an `api_call` with `args_json` equal to `{"method":"GET"}` and no registered state. Today `settle` receives the error while the caller's object still holds its name and arguments, and the reset follows. With the exchange, the object is already empty when `settle` runs with the same error. For `account_logo` with `{"id":"a1"}`, the caller's three members are now definitely empty, whatever the library does with a moved-from short string.

The job still captures the arguments and the callback by move, so a large body is not copied. If `submit` throws, the name is now cleared too, whereas today it survives because the final reset is skipped. A test should dispatch both commands, with and without a registered state, and check that all members are empty afterwards and that `settle` runs once. For the missing state, it should also check inside `settle` that the caller's object is already empty.

@@ -161,9 +161,9 @@
 }
 
 void Commands::account_logo(CommandCall& call) {
-    // Moving the call out empties the caller's object, as dispatch_command promises. Each TRY
-    // returns from the lambda only, so every error still reaches settle.
-    CommandCall taken = std::move(call);
+    // The exchange leaves the caller's object empty, as dispatch_command promises. Each TRY returns
+    // from the lambda only, so every error still reaches settle.
+    CommandCall taken = std::exchange(call, {});
     auto answer = [&]() -> Reply {
         auto state = TRY(state_arg("account_logo", shared_));
         Json args = TRY(parse_command_args("account_logo", taken.args_json));
@@ -178,21 +178,20 @@
 }
 
 void Commands::api_call(CommandCall& call) {
+    // Taken first, so the caller's object is empty on the failure path and on the submit path alike.
+    CommandCall taken = std::exchange(call, {});
     auto state = state_arg("api_call", shared_);
     if (!state) {
-        call.settle(core::fail(state.error()));
-        // Leaves the caller's call emptied on failure too, the same as on the submit path.
-        call = {};
+        taken.settle(core::fail(state.error()));
         return;
     }
     // The arguments are read on the worker: a body with attachments can be megabytes of JSON.
-    pool_.submit([router = router_, state = std::move(*state), args = std::move(call.args_json),
-                  settle = std::move(call.settle)]() mutable {
+    pool_.submit([router = router_, state = std::move(*state), args = std::move(taken.args_json),
+                  settle = std::move(taken.settle)]() mutable {
         Reply reply = run_api_call_job(router, *state, args);
         state.reset();  // a job holds the state only while it runs
         settle(std::move(reply));
     });
-    call = {};
 }
 
 Reply Commands::run_api_call_job(const RouterEntry& router, AppState& state, std::string_view args_json) {
